IsCarInMarkerBox does everything in one pass: it finds the marker, works out the car's footprint, stretches the box and tests the points. TestContactZone already has the marker's box and the zone's size, yet it must hand over a raw scale and a model number, and the whole sequence starts again for each side of a car. This makes the contact mode hard to read or adjust. Please restructure the zone tests so that footprint, zone size, placement and hold timing can each be read separately. Results, hold times, marker colours and the public functions must stay as they are.

The need here is structural. IsCarInMarkerBox answers one question for callers that have a car, a point, an orientation, a scale and a model number, and for them it is a reasonable shape. TestContactZone asks a different question, namely whether the player stands beside another car, and it currently has to phrase that as one or two complete IsCarInMarkerBox calls per eligible car.

Inside IsCarInMarkerBox, four steps share one body. It fetches the box through MarkerBoxOf, turns four car-space points into world offsets from the zone's point, projects each offset onto the zone's first and third axes, and compares the results with the box limits multiplied by scale. The footprint and the zone never exist as values of their own, because the subtraction of point sits in the same expression as the car's rotation and the stretching sits inside the comparisons.

TestContactZone pays for that. It divides by box.maxX and box.maxZ to get a scale, and IsCarInMarkerBox then multiplies the same box by that scale again. To place the zone, it also needs the stretched half width, so it computes box.maxX * scale[0] itself. A reader has to follow the quantity through two functions to see that this product is the limit that the comparison uses later.

I want the intermediate values to be explicit. A Footprint holds the four points in the world, and it depends on the car alone. A stretched MarkerBox holds the zone's limits along its own axes, and it depends on the marker and the scale. IsInsideZone takes those two plus a centre and an orientation. IsBesideCar then expresses the contact mode's own rule, which is one zone on each side of a car. IsCarInMarkerBox becomes a short composition of the general pieces.

The smaller alternative is to move only the side placement out of the loop and keep calling IsCarInMarkerBox from there. That would shorten the loop, but the new helper would still need the scale, the unstretched box and the model number together, which is the awkward part. Another option is a single function with a flag for contact zones, but it would mix the two questions even further. Separating the values is what actually lets each step be read alone.

The arithmetic needs care, because the limits are inclusive and a car exactly on an edge counts as inside. Today each coordinate is the three rotation products summed from left to right, plus motion.Pos[i], minus point[i]. The footprint stops after adding motion.Pos[i], and IsInsideZone subtracts the centre as the next operation. That is the same order of operations, so I am not regrouping any sum. The stretched limits are the same products that the comparisons form now.

A concrete case shows it. Suppose the marker's box runs from -1 to 1 in x and z, the player's Bounds[3] is 1, its Bounds[2] and Bounds[5] are -2 and 2, and ContactSize is 1.5. The scale is 1.5 in x and 3 in z, so the zone runs from -1.5 to 1.5 and from -3 to 3. With another car at the origin, unturned and with Bounds[3] of 1, k is 1.5 + 1 + 3, which is 5.5.

Put the unturned player at x 5.5 and z 0, with a half track of 0.8 and axles at -1.5 and 1.5. The first point is at x 4.7 and z -1.5 in the world, and relative to the right-hand centre it is at -0.8 and -1.5. That is inside, and so are the other three points. The present lines reach -0.8 in one expression; the new ones go through 4.7 first. Both accept the player on the right-hand side.

Now move the player to x 4.5. Its inner points lie at x 3.7, which is -1.8 from the right-hand centre and therefore below the limit of -1.5. From the left-hand centre at -5.5 the same points are 9.2 away, which is above 1.5. Both sides fail before and after the change, so StopHold goes back to 0 and the marker colour is set to 0.

The negated comparisons must survive as they are written. A NaN coordinate makes both halves of the range test false, and the negation turns that into a rejection. If I wrote the test as two "outside" comparisons, NaN would slip through as inside. Stretching the box beforehand does not affect this, since a NaN limit also fails the comparison and is rejected in the same way.

The footprint can be built once, ahead of the loop in TestContactZone, because nothing in the loop moves the player. The function writes StopHold and the marker's colour, and neither takes part in the geometry. FootprintOf takes a MarkerCar by const reference, so the player's wider set of parts converts to it just as it does today for IsCarInMarkerBox. The hold's reset stays in the loop, directly under the new condition, so the timing rule is still read in one place.

Some comments have to follow the code. The opening comment says that TestContactZone has IsCarInMarkerBox check the spots, which will no longer be true. The comment on MarkerBox promises a loaded model with an extent in both directions, but IsCarInMarkerBox uses the box after checking only that MarkerBoxOf succeeded, so the type promises too much already. It will also describe stretched zones, so I say that it can be flat. The explanation of the gap of 3 moves with the calculation of k.

Callers outside keep the same signatures: the race rules use both functions, and the pursuit objectives use IsCarInMarkerBox. The existing tests of turned zones, missing models and accumulated hold time should therefore hold without changes. The most useful extra checks would be a player exactly on a zone's edge, a player on the left-hand side of a car, and agreement between TestContactZone and IsCarInMarkerBox for a zone of the same size and place, since those would catch a slip in sign or in the stretched limits.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a car stands wholly inside a marker model's box, and uses that test to time how
- * long the player drives beside another car. TestContactZone derives a scale from the marker's box
- * and has IsCarInMarkerBox check a spot on either side of the eligible cars in turn. The elapsed
+ * long the player drives beside another car. TestContactZone stretches the marker's box to a zone
+ * and checks the player's footprint against it on either side of the eligible cars. The elapsed
  * time lives in the player's StopHold between calls, while SetMarkerColour shows the state on the
  * marker with the pulse from ZoneBlinkColour.
  */
@@ -18,7 +18,7 @@
 namespace bm {
 namespace {
 
-// The model's box in x and z, when it is loaded and has an extent in both.
+// A box in x and z: the model's own, or the zone it is stretched to. It can be flat.
 struct MarkerBox {
     float minX, minZ, maxX, maxZ;
 };
@@ -32,12 +32,17 @@
     return true;
 }
 
-}  // namespace
+// The box stretched by a zone's scale.
+MarkerBox StretchedBox(const MarkerBox& box, float scaleX, float scaleZ) {
+    return {box.minX * scaleX, box.minZ * scaleZ, box.maxX * scaleX, box.maxZ * scaleZ};
+}
 
-bool IsCarInMarkerBox(MarkerCar car, const float point[3], const float orientation[9], const float scale[3],
-                      int32_t model) {
-    MarkerBox box{};
-    if (!MarkerBoxOf(model, &box)) return false;
+// The four footprint points of a car in the world.
+struct Footprint {
+    float points[4][3];
+};
+
+Footprint FootprintOf(const MarkerCar& car) {
     const CarHandling& handling = car;
     const CarMotion& motion = car;
     const float h = handling.MountFront[0];
@@ -45,20 +50,55 @@
     const float zf = handling.MountFront[2];
     const float footprint[4][3] = {{-h, 0.0f, zr}, {h, 0.0f, zr}, {-h, 0.0f, zf}, {h, 0.0f, zf}};
     const float* r = motion.Rot;
+    Footprint world{};
+    for (int k = 0; k < 4; ++k) {
+        const float(&c)[3] = footprint[k];
+        for (int i = 0; i < 3; ++i)
+            world.points[k][i] = r[i * 3] * c[0] + r[i * 3 + 1] * c[1] + r[i * 3 + 2] * c[2] + motion.Pos[i];
+    }
+    return world;
+}
+
+// Whether all the points lie inside a zone placed at centre and turned by orientation.
+bool IsInsideZone(const Footprint& footprint, const MarkerBox& zone, const float centre[3],
+                  const float orientation[9]) {
     const float* m = orientation;
-    for (const float(&c)[3] : footprint) {
-        float v[3];
-        for (int i = 0; i < 3; ++i)
-            v[i] = r[i * 3] * c[0] + r[i * 3 + 1] * c[1] + r[i * 3 + 2] * c[2] + motion.Pos[i] - point[i];
+    for (const float(&p)[3] : footprint.points) {
+        const float v[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
         // Dot products with the first and third columns undo the zone's turn; the offset along the
         // second column is not tested, so height does not matter.
         const float u = m[0] * v[0] + m[3] * v[1] + m[6] * v[2];
         const float w = m[2] * v[0] + m[5] * v[1] + m[8] * v[2];
         // The negated form makes a NaN coordinate count as outside.
-        if (!(box.minX * scale[0] <= u && u <= box.maxX * scale[0])) return false;
-        if (!(box.minZ * scale[2] <= w && w <= box.maxZ * scale[2])) return false;
+        if (!(zone.minX <= u && u <= zone.maxX)) return false;
+        if (!(zone.minZ <= w && w <= zone.maxZ)) return false;
     }
     return true;
+}
+
+// Whether the points lie inside the zone on one side or the other of a car.
+bool IsBesideCar(const Footprint& footprint, const MarkerBox& zone, const CarHandling& handling,
+                 const CarMotion& c) {
+    // Leaves a gap of 3 between the car's side and a symmetric zone's near edge: with a
+    // zone half width of 1.5 and Bounds[3] of 1, the centre lies 5.5 out and the edge 4.
+    const float k = zone.maxX + handling.Bounds[3] + 3.0f;
+    const float side[3] = {c.Rot[0], c.Rot[3], c.Rot[6]};  // the car's sideways axis
+    float right[3];
+    float left[3];
+    for (int a = 0; a < 3; ++a) {
+        right[a] = c.Pos[a] + k * side[a];
+        left[a] = c.Pos[a] - k * side[a];
+    }
+    return IsInsideZone(footprint, zone, right, c.Rot) || IsInsideZone(footprint, zone, left, c.Rot);
+}
+
+}  // namespace
+
+bool IsCarInMarkerBox(MarkerCar car, const float point[3], const float orientation[9], const float scale[3],
+                      int32_t model) {
+    MarkerBox box{};
+    if (!MarkerBoxOf(model, &box)) return false;
+    return IsInsideZone(FootprintOf(car), StretchedBox(box, scale[0], scale[2]), point, orientation);
 }
 
 bool TestContactZone(ZonePlayer player, ZoneCars cars, const RaceInfoBlock& race, float frameTime,
@@ -72,9 +112,10 @@
         playerRace.StopHold = 0.0f;
         return false;
     }
-    const float scale[3] = {
-        playerHandling.Bounds[3] / box.maxX * race.ContactSize, 0.0f,
-        (playerHandling.Bounds[5] - playerHandling.Bounds[2]) / box.maxZ * 0.5f * race.ContactSize};
+    const MarkerBox zone = StretchedBox(
+        box, playerHandling.Bounds[3] / box.maxX * race.ContactSize,
+        (playerHandling.Bounds[5] - playerHandling.Bounds[2]) / box.maxZ * 0.5f * race.ContactSize);
+    const Footprint footprint = FootprintOf(player);
     for (int32_t i = 0; i < cars.Count(); ++i) {
         const CarCore& core = cars[i];
         const CarRaceState& other = cars[i];
@@ -85,18 +126,7 @@
             (core.Flags & kCarFailed) != 0) {
             continue;
         }
-        // Leaves a gap of 3 between the other car's side and a symmetric zone's near edge: with a
-        // zone half width of 1.5 and Bounds[3] of 1, the centre lies 5.5 out and the edge 4.
-        const float k = box.maxX * scale[0] + handling.Bounds[3] + 3.0f;
-        const float side[3] = {c.Rot[0], c.Rot[3], c.Rot[6]};  // the car's sideways axis
-        float right[3];
-        float left[3];
-        for (int a = 0; a < 3; ++a) {
-            right[a] = c.Pos[a] + k * side[a];
-            left[a] = c.Pos[a] - k * side[a];
-        }
-        if (!IsCarInMarkerBox(player, right, c.Rot, scale, markerModel) &&
-            !IsCarInMarkerBox(player, left, c.Rot, scale, markerModel)) {
+        if (!IsBesideCar(footprint, zone, handling, c)) {
             playerRace.StopHold = 0.0f;
             SetMarkerColour(markerModel, 0);
             continue;
